The tooltip over a reference vowel gives only its mean F1 and F2, the token count and the study. When the reference spread is drawn, the user sees an ellipse but cannot read how wide it is. To compare the selected point with the reference, the user must subtract by hand. While the spread is shown, the tooltip should also give the tokens' standard deviations. While the point's position is shown, it should also say how far the selected point lies from the mean, in standard deviations too where they are given. With both options off, the tooltip stays as it is.

`ReferenceTip` finds the reference vowel whose mean lies within `kReferenceTipRadius` of the mouse and returns three lines of text. The first has the symbol, the rounded means of F1 and F2 and the number of tokens, the second the label of the set, and the third its citation. The text is the same whatever else the chart shows, because the function asks the state only for the reference and the nearest vowel.

That leaves two gaps. The chart can draw an ellipse of one standard deviation around each mean, but the tooltip has no figure for it, although each `ReferenceVowel` carries its tokens in `f1` and `f2`. The other gap is the comparison for which people put a reference behind their own vowel: how far is my point from this mean? The program knows both positions, yet the user has to read one from the status bar and the other from the tooltip and subtract.

I want each extra line to follow the option it belongs to. The standard deviations appear when `ShowsReferenceSpread()` is true, since they are the numbers behind the ellipse. The comparison appears when `ShowsPosition()` is true. The state's status text has a form that says the information is hidden, which is probably what a user sees with the position switched off. A tooltip that gave the distance to a known mean would then give away the hidden formants.

This gating also keeps the present result for anyone who uses neither option. Both flags start as false in `ChartState`, so the default tooltip still has its three lines in the same order with the same wording. I build it as a `QStringList` joined with a newline, and an empty citation still leaves an empty last line, as the format string does today.

The tooltip could instead always show everything. I decide against that because it would make the text five lines long for users who want only the name of a vowel, and because of the hidden position. Another possibility is a new menu option for a detailed tooltip, but that needs a command, a setting and a menu entry elsewhere, while the two existing options already express what the user wants to see.

For the standard deviation I use the sample formula, with the sum of squares divided by the number of tokens less one. The tokens are a sample of speakers, so that is the usual choice in phonetic tables. The ellipse is computed by `SpreadEllipseOf`, and whether it divides the same way still has to be checked. For sets with dozens of tokens the difference is below the rounding a reader would notice, but for a small table of the user's it could show.

A vowel with fewer than two tokens has no spread, and the sample formula would divide by zero. `TokenSpreadOf` therefore returns an empty optional below `kMinSpreadTokens`, and the line is left out. The first line already says "1 token", which explains why. Two tokens with the same value are a different case: their deviation is a true 0, so the line shows 0 Hz, but the distance cannot be expressed in multiples of it. `OffsetText` then gives the hertz alone.

The distance in hertz is taken from the rounded mean, not the exact one. Take an exact mean of 648.5 Hz and a selected F1 of 700 Hz. The tooltip prints the mean as 649, and the exact difference of 51.5 would print as 52, so the numbers on the screen would not add up. Subtracting the rounded mean gives 51. The multiple of the standard deviation uses the exact mean, because nobody can check it by mental arithmetic and there is no reason to lose precision.

Signs need some care too. The distance must carry a plus as well as a minus, since the direction is half of the information. Formatting a small negative number to one decimal would give "-0.0", which looks like a mistake. `SignedNumber` formats the absolute value first and puts a sign in front only when the digits shown are not zero.

As a first example, take a vowel "a" with the F1 tokens 600, 650 and 700 Hz and the F2 tokens 1000, 1100 and 1200 Hz, and a selected point at F1 700 and F2 950. Today the first line reads "a   mean F1 650 Hz, F2 1100 Hz (3 tokens)", followed by the label and the citation, whatever is switched on. With both options on, the second line becomes "s.d. F1 50 Hz, F2 100 Hz". The third becomes "Selected point: F1 +50 Hz (+1.0 s.d.), F2 -150 Hz (-1.5 s.d.) from the mean", and the label and citation follow.

As a second example, take a vowel with one token at 500 and 1500 Hz and a selected point at 500 and 1480 Hz. Today the tooltip gives the means with "(1 token)" and the study. With both options on, there is still no line for the deviations, and the comparison reads "Selected point: F1 0 Hz, F2 -20 Hz from the mean". If only the position is on, the first example loses its "s.d." line and both bracketed multiples, because the spread is asked for only when the ellipses are drawn.

The selected point may be missing, and its formants are 0 until they have been computed. I require `HasPoint()` and positive values of `F1()` and `F2()`, so the tooltip never compares the mean with a point that does not exist. In circle mode these accessors give the selected point, which is the centre, and not the circle point that is played. The words "Selected point" stay correct there, and in a diphthong they mean the start point.

The tooltip is a snapshot of the moment it opens. If the point moves by an arrow key while the tooltip is on the screen, the distance shown belongs to the old position until the tooltip closes or opens again. I accept this, because the text is requested anew on every tooltip event and refreshing an open one would reach into the code that moves the point. The helpers stay in the unnamed namespace as free functions, so the view's class needs no new member.

A test should first pin the tooltip with both options off against the present three lines. It should then switch on each option alone and both together for a vowel with known tokens, and check the figures of the first example. Further cases worth having are the single token, identical tokens, a mean ending in .5, a distance that rounds to zero and a chart with no selected point.

@@ -1,6 +1,7 @@
 // The view's commands beside the chart's own vowels: the reference vowels, their spread, the
 // axis labels and the chart exported as a figure; and the tooltip that names a reference
-// vowel. Each choice is kept in the settings when the user makes it.
+// vowel, with its spread and the selected point's distance from it while the chart shows
+// these. Each choice is kept in the settings when the user makes it.
 #include "view/TundrelView.h"
 
 #include "base/Directories.h"
@@ -10,21 +11,67 @@
 #include "drawing/ChartFigure.h"
 #include "drawing/DataFolders.h"
 #include "reference/ReferenceSet.h"
+#include "reference/ReferenceVowel.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReferenceCaption = "Reference Vowels";
 // A tooltip names the reference vowel whose mean lies this close to the mouse, in pixels.
 constexpr double kReferenceTipRadius = 14;
+// Fewer tokens than this have no spread around their mean.
+constexpr size_t kMinSpreadTokens = 2;
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The standard deviations of a reference vowel's tokens around its mean, in Hz.
+struct TokenSpread {
+    double f1 = 0;
+    double f2 = 0;
+};
+
+// The sample standard deviation of at least kMinSpreadTokens values around their mean.
+double DeviationOf(const std::vector<double>& values, double mean) {
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The spread of a vowel's tokens, or nothing when there are too few of them.
+std::optional<TokenSpread> TokenSpreadOf(const ReferenceVowel& vowel) {
+    if (vowel.f1.size() < kMinSpreadTokens || vowel.f2.size() < kMinSpreadTokens)
+        return std::nullopt;
+    return TokenSpread{DeviationOf(vowel.f1, vowel.meanF1), DeviationOf(vowel.f2, vowel.meanF2)};
+}
+
+// A number with its sign, "+" too; without one when its digits show zero.
+QString SignedNumber(double value, int decimals) {
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// How far a formant lies from a mean: "+50 Hz", or "+50 Hz (+1.0 s.d.)" with a deviation
+// above 0. The Hz are counted from the rounded mean, which is the one the tooltip shows.
+QString OffsetText(int formant, double mean, double deviation) {
+    const QString hertz =
+        QStringLiteral("%1 Hz").arg(SignedNumber(formant - std::lround(mean), 0));
+    if (deviation <= 0)
+        return hertz;
+    return QStringLiteral("%1 (%2 s.d.)")
+        .arg(hertz, SignedNumber((formant - mean) / deviation, 1));
 }
 
 } // namespace
@@ -113,7 +160,9 @@
                  std::filesystem::absolute(choice.path, error).parent_path().string());
 }
 
-// The reference vowel under the mouse: its symbol, mean and study.
+// The reference vowel under the mouse: its symbol, mean and study. While the spread is
+// drawn, the tokens' standard deviations too; while the position is shown, how far the
+// selected point lies from the mean (a hidden position is not given away here).
 QString CTundrelView::ReferenceTip(const QPoint& point) const {
     const ReferenceChoice* reference = m_state.Reference();
     if (!reference)
@@ -122,13 +171,34 @@
         m_state.ReferenceVowelNear(point.x() - kChartLeft, point.y(), kReferenceTipRadius);
     if (!vowel)
         return QString();
-    return QStringLiteral("%1   mean F1 %2 Hz, F2 %3 Hz (%4)\n%5\n%6")
+    const QString mean = QStringLiteral("%1   mean F1 %2 Hz, F2 %3 Hz (%4)")
         .arg(QString::fromStdString(vowel->symbol))
         .arg(std::lround(vowel->meanF1))
         .arg(std::lround(vowel->meanF2))
         .arg(vowel->f1.size() == 1 ? QStringLiteral("1 token")
-                                   : QStringLiteral("%1 tokens").arg(vowel->f1.size()))
-        .arg(QString::fromStdString(reference->label), QString::fromStdString(reference->citation));
+                                   : QStringLiteral("%1 tokens").arg(vowel->f1.size()));
+    QStringList lines;
+    lines << mean;
+
+    std::optional<TokenSpread> spread;
+    if (m_state.ShowsReferenceSpread())
+        spread = TokenSpreadOf(*vowel);
+    if (spread)
+        lines << QStringLiteral("s.d. F1 %1 Hz, F2 %2 Hz")
+                     .arg(std::lround(spread->f1))
+                     .arg(std::lround(spread->f2));
+
+    // The formants are 0 until they have been computed for the point.
+    if (m_state.ShowsPosition() && m_state.HasPoint() && m_state.F1() > 0 && m_state.F2() > 0) {
+        const TokenSpread unit = spread.value_or(TokenSpread{});
+        lines << QStringLiteral("Selected point: F1 %1, F2 %2 from the mean")
+                     .arg(OffsetText(m_state.F1(), vowel->meanF1, unit.f1),
+                          OffsetText(m_state.F2(), vowel->meanF2, unit.f2));
+    }
+
+    lines << QString::fromStdString(reference->label)
+          << QString::fromStdString(reference->citation);
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool CTundrelView::event(QEvent* event) {
